RunProcessWithStreams starts the program even when one of the files for its standard streams cannot be opened. The program then runs without that stream, and its exit status comes back as if all were well. A test with a missing input file can pass that way, and when out and err name one file, the error output is silently lost.

A program whose stream files cannot be opened should not run at all, and the result should be 9009, as for any program that cannot be started. Naming one file for both outputs should work, with both outputs arriving in it.

The present code calls OpenInherited three times, stores the results in startup and goes straight on to CreateProcessW. OpenInherited returns whatever CreateFileW gives, so a failed open yields INVALID_HANDLE_VALUE. The only place that looks for this value is the loop that closes the handles afterwards. CreateProcessW does not reject such a handle in STARTUPINFOW. It starts the program, and the failure appears only when the program uses that stream.

For a test helper this is the worst kind of failure, because it looks like a result. Take a valid program with an input path that does not exist. OPEN_EXISTING fails, hStdInput becomes INVALID_HANDLE_VALUE, and the program starts anyway. If it treats a failed read as the end of its input, it may well exit with 0, and RunProcessWithStreams returns 0. With the new lines the same call does not reach CreateProcessW, started stays false, and the result is 9009.

The case of one file for both outputs has a different cause. Suppose out and err are both log.txt. The first open asks for GENERIC_WRITE and grants others FILE_SHARE_READ only. The second open also asks for GENERIC_WRITE, which the first handle does not permit, so it fails with a sharing violation. Today the program runs with its output in log.txt and its error text going nowhere. If I added only the check for failed opens, this call would turn from a partial loss into a refusal, although the request is reasonable. So both cases belong to one change.

For the shared file I considered granting FILE_SHARE_WRITE and opening it twice. That would make the second open succeed, but each handle would have its own file position, so the two outputs would overwrite each other from the start of the file. Giving one handle to both hStdOutput and hStdError keeps a single position, and the text lands in the order in which the program writes it. With log.txt as both paths, both outputs are then in the file, and the program's own exit status is still what comes back.

To decide whether the paths mean one file, I use std::filesystem::equivalent instead of comparing the path values. A comparison would miss log.txt against ./log.txt, and that pair would then be refused because of the sharing rule. The order matters: out is opened first, so it exists by the time the question is asked. If err does not exist yet, the overload with an error_code returns false, and err is opened as a file of its own. A device such as NUL needs no special treatment, because opening it twice for writing should succeed anyway.

The handles go into a small class, StandardStreams, whose destructor closes them. Sharing makes the closing slightly delicate, since the common handle must be closed once and not twice, and a handle that never opened must be skipped. The class remembers whether the handle is shared and keeps that rule next to the code that creates the situation. Its AttachTo function fills in startup, including STARTF_USESTDHANDLES, and reports whether all three streams have a file. Copying is deleted, because a copy would close the same handles again.

The locking must keep working as its comment says: one start at a time, with this process's copies closed at once. The streams object is declared after the lock_guard in the same block, so it is destroyed first, and the handles are closed before the mutex is released. The child still holds the only copies once the block ends.

I still open the remaining files after one of them fails. Output files are opened with CREATE_ALWAYS, which empties them, and this also happens today when the input is missing. If the function stopped at the first failure, out and err could keep the text of an earlier run, and a caller that reads them after a 9009 would see stale output. The helper in run_tool.h returns this function's result directly, so 9009 reaches its callers as well. I still have to check that none of them passes an empty path to mean no input, because that would now be refused; NUL is the proper path for it.

A test should pin down three things. A program that does start, called with a missing input file, must give 9009 and leave both output files empty. A program that writes to both outputs, with out and err naming one file, must leave both texts there and return its own status. The same should hold when the two paths are spelled differently, since that is what separates equivalent from a plain comparison.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace klxr::testing {
 namespace {
@@ -36,6 +37,50 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The files of a program's standard streams, closed when this goes out of scope. All are opened
+// even if one fails, so that out and err do not keep the text of an earlier run. When out and err
+// are one file, both streams share one handle and with it one position in the file.
+class StandardStreams {
+ public:
+  StandardStreams(const std::filesystem::path& in, const std::filesystem::path& out,
+                  const std::filesystem::path& err)
+      : in_(OpenInherited(in, false)),
+        out_(OpenInherited(out, true)),
+        shared_(SameFile(out, err)),
+        err_(shared_ ? out_ : OpenInherited(err, true)) {}
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    for (HANDLE handle : {in_, out_, shared_ ? INVALID_HANDLE_VALUE : err_}) {
+      if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+      }
+    }
+  }
+
+  // Makes these the streams of the program to start. False if one of the files is not open.
+  bool AttachTo(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = in_;
+    startup.hStdOutput = out_;
+    startup.hStdError = err_;
+    return in_ != INVALID_HANDLE_VALUE && out_ != INVALID_HANDLE_VALUE &&
+           err_ != INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE in_;
+  HANDLE out_;
+  bool shared_;
+  HANDLE err_;
+};
+
 }  // namespace
 
 int RunProcessWithStreams(const std::vector<std::string>& words, const std::filesystem::path& in,
@@ -46,7 +91,6 @@
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
   bool started = false;
   {
@@ -55,17 +99,12 @@
     // this process's copies closed at once: the child holds the only ones.
     static std::mutex starting;
     const std::lock_guard<std::mutex> lock(starting);
-    startup.hStdInput = OpenInherited(in, false);
-    startup.hStdOutput = OpenInherited(out, true);
-    startup.hStdError = OpenInherited(err, true);
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const StandardStreams streams(in, out, err);
+    started = streams.AttachTo(startup) &&
+              CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &process) != 0;
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-      if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-      }
-    }
   }
+  // Kept when the program was not started, be it for want of the program or of a stream's file.
   DWORD status = 9009;
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
